The table test for ordering code settings builds each of its configurations for the K8620L10, so a setting that goes wrong on the K8410H10 or K8620L20 passes it unnoticed. Please let a case choose its transmitter type and cover both of those types. Please also check the error current, on-at-error and reverse options of both comparators one at a time, the tokens for baud codes 31, 7 and 3, odd parity, and an address byte with both parity bits clear. The type and firmware indices the tests rely on should each be confirmed against a parsed identification text. Users order from this code, so a wrong token matters.

The loop that runs the settings table passes kK8620L10 to DefaultConfig and again to BuildOrderingCode, together with the fixed text "K8620L10, FW 1.91". A case can choose its firmware through c.fw, but it has no way to choose a type. Whatever the table proves about a setting, it proves for that one type. An ordering code depends on the type as well as on the record, so this is the first thing to open up.

I want the type to be a property of the case, as the firmware already is. The simplest form is one more member at the end of the Case struct, with kK8620L10 as its default member initializer. The struct remains an aggregate, so a case that ends at its present flag still compiles and still runs on the K8620L10. Only a case that wants another type has to say so.

Putting the type next to fw would read a little better, but then every existing case would have to spell out a type it does not care about. A second table for the other types would need its own copy of the struct and the loop, and the two could drift apart. A trailing member with a default avoids both problems.

The type text has to follow the type. If the loop kept the K8620L10 text while the index said K8410H10, the record would claim one type and be built for another. I therefore take the name from TypeAt(c.type) and append ", FW 1.91", which for the K8620L10 gives exactly the text used today. TypeAt returns nullptr for an index outside the catalogue, so the loop asserts on the pointer before it reads Name.

With several types in one table, I also want proof that a code belongs to the type the case asked for. Searching for a piece such as "  DP 4.0 s  ECL  LE " does not show that, because that piece carries no type name. The loop will also check that the code starts with the catalogue name and two blanks. This applies to the existing cases too and should hold for them, since the designation leads the code when the type text holds a known family name.

That makes the index constants more important. At present only kK8620L20 and kFw191 are compared with a parsed text, and the comment above the constants says so. If kK8410H10 or kK8620L10 pointed at a neighbouring entry, a case would quietly test the wrong transmitter, because the loop takes the name from the same index. I pair K8410H10 with 1.60, K8620L10 with 1.70 and K8620L20 with 1.91, which covers all six constants in three texts and keeps the existing pair.

Next come the comparator options. The case for a reversed comparator 1 sets the error current, the state at error and a negative hysteresis together, and expects EC1U, M1I and D1C. Because all three change at once, it cannot tell which input produces which token. Suppose the builder read bit 4 for the D1 token and bit 6 for the EC1 token. With flags 0x51 both bits are set, so the expected piece would still appear.

Setting one option at a time closes that hole. With flags 0x11 only comparator 1 and its error current are set, so the piece must be "  EC1U  M1N  D1O  SPE"; swapped bits would give EC1N and D1C and fail. Flags 0x41 expect EC1N with D1C. A hysteresis of -2.5 with flags 0x01 must change only the M1 token and print the magnitude as 2.5.

Comparator 2 deserves the same treatment, because its bits and its two values are separate fields of the record and are easy to confuse with those of comparator 1. Flags 0xA2 with Comparator2Level at 100.25 and Comparator2Hysteresis at -2.5 should give "S2L 100.25 °C  S2H 2.5 °C   EC2U  M2I  D2C", while the D1O just before it shows that the first block stays at rest. Flags 0x53 make the opposite check: comparator 1 is changed, and the second block keeps EC2N, M2N and D2O.

The state token also depends on the firmware. The case that follows the comparator group covers comparator 1 before 1.70, where M1N is directly followed by SPE. I add the other side of that limit at kFw170, where D1O has to appear, and the matching case for comparator 2 at kFw160, where M2N is directly followed by SPE. A comparison that is off by one firmware then fails on one side or the other.

For the serial line, the program's baud table holds six rates. Codes 31, 7 and 3 stand for 1200, 4800 and 9600 Bd, and their tokens are BR12, BR48 and BR96. I write these tokens out as literals instead of looping over kBaudRates, because a loop would compare the table with itself. The two blanks on each side matter as well, since they keep a search for BR12 from matching a longer token.

The parity lives in the top two bits of the address byte: 11 is odd, 10 is even, and a clear top bit means none. The existing no-parity case uses 0x45, which has bit 6 set. I add 0x05, where both bits are clear, and it must give the same ADR5 and PN. I also add 0xDF, which is address 31 with odd parity and must give PO, so the odd token is checked with an address other than 0.

For the other types I choose cases whose outcome follows from the tokens already established. On the K8410H10 an upper correction of 2.0 must give "  HE 2 °C   SPE  ", which shows that no comparator part comes between the two, not even SNE. Changed range limits and a negative damping are also checked there. On the K8620L20 I check no comparator, comparator 1 alone, and both comparators with every option set and different levels, so values taken from the wrong comparator would show.

I leave out expectations I would have to guess. What comparator flags do on a type without comparators, and whether relay 1 may signal errors while comparator 2 runs, still has to be checked in the builder before a test fixes either. The comments that call the K8620L10 the starting point of every case become false, so they have to name the case's own type instead. Nothing outside the tests changes, and every check the table makes today is kept.

@@ -20,8 +20,8 @@
 namespace lmk17 {
 namespace {
 
-// These are catalogue indices, not version numbers: the test below ties kK8620L20 and kFw191 to
-// the parsed text "K8620L20, FW 1.91".
+// These are catalogue indices, not version numbers: the test below ties each type and firmware
+// constant to the text it stands for, such as kK8620L20 and kFw191 to "K8620L20, FW 1.91".
 constexpr int kK8410H10 = 1;
 constexpr int kK8620L10 = 26;  // one relay that can signal errors, two comparators
 constexpr int kK8620L20 = 28;
@@ -58,9 +58,23 @@
         EXPECT_EQ(id.fixedRange, c.fixed);
         EXPECT_EQ(id.firmware, c.firmware);
     }
-    const IdentificationText id = ParseIdentificationText("K8620L20, FW 1.91");
-    EXPECT_EQ(id.typeIndex, kK8620L20);
-    EXPECT_EQ(id.firmwareIndex, kFw191);
+    // The ordering code tests choose types and firmware by these indices alone, so each constant
+    // has to be the catalogue position of the name or version it is called after.
+    struct Position {
+        const char* text;
+        int typeIndex;
+        int firmwareIndex;
+    } positions[] = {
+        {"K8410H10, FW 1.60", kK8410H10, kFw160},
+        {"K8620L10, FW 1.70", kK8620L10, kFw170},
+        {"K8620L20, FW 1.91", kK8620L20, kFw191},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.text);
+        const IdentificationText id = ParseIdentificationText(QByteArray(p.text));
+        EXPECT_EQ(id.typeIndex, p.typeIndex);
+        EXPECT_EQ(id.firmwareIndex, p.firmwareIndex);
+    }
     // Version 1.75 parses, but the test expects firmware index 0 for it.
     EXPECT_EQ(ParseIdentificationText("K8620L20, FW 1.75").firmwareIndex, 0);
 }
@@ -82,8 +96,9 @@
                           "TN''  "));
 }
 
-// Each case changes the K8620L10 default configuration and names a piece the
-// code must contain (present) or must not contain.
+// Each case changes the default configuration of its transmitter type, the
+// K8620L10 unless the case names another, and names a piece the code must
+// contain (present) or must not contain.
 TEST(OrderingCode, EachSettingAddsOrLeavesOutItsPiece) {
     // Across the cases, ComparatorFlags bit 0 runs comparator 1 and bit 1 runs comparator 2. Bits
     // 2 and 3 let relays 1 and 2 signal errors. ER1 or ER2 appears only when that relay is not
@@ -95,6 +110,7 @@
         void (*change)(TransmitterConfig&);
         const char* piece;
         bool present;
+        int type = kK8620L10;  // catalogue index of the transmitter type
     } cases[] = {
         {"low error current", kFw191, [](TransmitterConfig& c) { c.Damping = -4.0; },
          "  DP 4.0 s  ECL  ", true},
@@ -120,11 +136,59 @@
              c.Comparator1Hysteresis = -2.5;
          },
          "S1E  S1L 100.25 °C  S1H 2.5 °C   EC1U  M1I  D1C  SPE", true},
+        // The case above sets three options at once (flags 0x51 and the sign of the hysteresis).
+        // One option at a time shows which input each of the tokens follows.
+        {"comparator 1, error current only", kFw191,
+         [](TransmitterConfig& c) { c.ComparatorFlags = 0x11; }, "  EC1U  M1N  D1O  SPE", true},
+        {"comparator 1, on at error only", kFw191,
+         [](TransmitterConfig& c) { c.ComparatorFlags = 0x41; }, "  EC1N  M1N  D1C  SPE", true},
+        {"comparator 1, reverse only", kFw191,
+         [](TransmitterConfig& c) {
+             c.ComparatorFlags = 0x01;
+             c.Comparator1Hysteresis = -2.5;
+         },
+         "  S1H 2.5 °C   EC1N  M1I  D1O  SPE", true},
+        {"comparator 2 reverse, error current, on at error", kFw191,
+         [](TransmitterConfig& c) {
+             // 0xA2 is for comparator 2 what 0x51 is for comparator 1.
+             c.ComparatorFlags = 0xA2;
+             c.Comparator2Level = 100.25;
+             c.Comparator2Hysteresis = -2.5;
+         },
+         "  EC1N  M1N  D1O  S2L 100.25 °C  S2H 2.5 °C   EC2U  M2I  D2C  SPE", true},
+        {"comparator 2, error current only", kFw191,
+         [](TransmitterConfig& c) { c.ComparatorFlags = 0x22; }, "  EC2U  M2N  D2O  SPE", true},
+        {"comparator 2, on at error only", kFw191,
+         [](TransmitterConfig& c) { c.ComparatorFlags = 0x82; }, "  EC2N  M2N  D2C  SPE", true},
+        {"comparator 2, reverse only", kFw191,
+         [](TransmitterConfig& c) {
+             c.ComparatorFlags = 0x02;
+             c.Comparator2Hysteresis = -2.5;
+         },
+         "  S2H 2.5 °C   EC2N  M2I  D2O  SPE", true},
+        {"comparator 1 options leave comparator 2 alone", kFw191,
+         [](TransmitterConfig& c) {
+             c.ComparatorFlags = 0x53;
+             c.Comparator1Hysteresis = -2.5;
+         },
+         "  EC1U  M1I  D1C  S2L 850 °C  S2H 0 °C   EC2N  M2N  D2O  SPE", true},
+        {"state choice from 1.70", kFw170,
+         [](TransmitterConfig& c) { c.ComparatorFlags = 0x01; }, "  M1N  D1O  SPE", true},
+        {"no state choice for comparator 2 before 1.70", kFw160,
+         [](TransmitterConfig& c) { c.ComparatorFlags = 0x02; }, "  M2N  SPE", true},
         {"no state choice before 1.70", kFw160,
          [](TransmitterConfig& c) { c.ComparatorFlags = 0x01; }, "M1N  SPE", true},
         {"baud code 0", kFw191, [](TransmitterConfig& c) { c.BaudCode = 0; }, "  BR24  ", true},
         {"baud code 1", kFw191, [](TransmitterConfig& c) { c.BaudCode = 1; }, "  BR192  ", true},
         {"baud code 63", kFw191, [](TransmitterConfig& c) { c.BaudCode = 63; }, "  BR6  ", true},
+        {"baud code 31", kFw191, [](TransmitterConfig& c) { c.BaudCode = 31; }, "  BR12  ", true},
+        {"baud code 7", kFw191, [](TransmitterConfig& c) { c.BaudCode = 7; }, "  BR48  ", true},
+        {"baud code 3", kFw191, [](TransmitterConfig& c) { c.BaudCode = 3; }, "  BR96  ", true},
+        {"odd parity, address 31", kFw191, [](TransmitterConfig& c) { c.AddressByte = 0xDF; },
+         "  ADR31  BR24  PO  ", true},
+        // Bit 7 clear means no parity, whatever bit 6 holds.
+        {"no parity, both parity bits clear", kFw191,
+         [](TransmitterConfig& c) { c.AddressByte = 0x05; }, "  ADR5  BR24  PN  ", true},
         {"even parity, address 31", kFw191, [](TransmitterConfig& c) { c.AddressByte = 0x9F; },
          "  ADR31  BR24  PE  ", true},
         {"no parity", kFw191, [](TransmitterConfig& c) { c.AddressByte = 0x45; },
@@ -156,14 +220,48 @@
              c.UpperCorrection = 2.0;
          },
          "  LE -1.5 °C  HE 2 °C   ", true},
+        // The K8410H10 has no comparator part, not even SNE: SPE follows the corrections.
+        {"K8410H10: correction before the set-up unit", kFw191,
+         [](TransmitterConfig& c) { c.UpperCorrection = 2.0; }, "  HE 2 °C   SPE  ", true,
+         kK8410H10},
+        {"K8410H10: low error current", kFw191, [](TransmitterConfig& c) { c.Damping = -4.0; },
+         "  DP 4.0 s  ECL  LE ", true, kK8410H10},
+        {"K8410H10: range limits", kFw191,
+         [](TransmitterConfig& c) {
+             c.LowerRangeValue = -50.0;
+             c.UpperRangeValue = 120.0;
+         },
+         "  C3  RL -50 °C  RH 120 °C  DP 4.0 s  ", true, kK8410H10},
+        {"K8620L20: no comparator", kFw191, [](TransmitterConfig& c) { c.ComparatorFlags = 0x00; },
+         "   SNE  SPE  ", true, kK8620L20},
+        {"K8620L20: comparator 1 only", kFw191,
+         [](TransmitterConfig& c) { c.ComparatorFlags = 0x01; },
+         "S1E  S1L 850 °C  S1H 0 °C   EC1N  M1N  D1O  SPE", true, kK8620L20},
+        {"K8620L20: both comparators with every option", kFw191,
+         [](TransmitterConfig& c) {
+             // The four values differ, so one taken from the other comparator shows up.
+             c.ComparatorFlags = 0xF3;
+             c.Comparator1Level = 100.25;
+             c.Comparator1Hysteresis = -2.5;
+             c.Comparator2Level = -20.0;
+             c.Comparator2Hysteresis = -5.0;
+         },
+         "S2E  S1L 100.25 °C  S1H 2.5 °C   EC1U  M1I  D1C  "
+         "S2L -20 °C  S2H 5 °C   EC2U  M2I  D2C  SPE",
+         true, kK8620L20},
     };
-    // Each case starts from a fresh K8620L10 default built for its own firmware index, so no
+    // Each case starts from a fresh default built for its own type and firmware index, so no
     // change carries over to the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TransmitterConfig config = DefaultConfig(kK8620L10, c.fw, "K8620L10, FW 1.91");
+        const TransmitterTypeEntry* type = TypeAt(c.type);
+        ASSERT_NE(type, nullptr);
+        const QByteArray typeText = QByteArray(type->Name) + ", FW 1.91";
+        TransmitterConfig config = DefaultConfig(c.type, c.fw, typeText.constData());
         c.change(config);
-        const QString code = BuildOrderingCode(config, kK8620L10, c.fw).text;
+        const QString code = BuildOrderingCode(config, c.type, c.fw).text;
+        // No setting disturbs the designation of the case's own type.
+        EXPECT_TRUE(code.startsWith(QString::fromLatin1(type->Name) + "  ")) << code.toStdString();
         EXPECT_EQ(code.contains(QString::fromUtf8(c.piece)), c.present) << code.toStdString();
     }
 }
